When a log time test fails today, the output says little about what went wrong. A mismatched `ZonedTime` is shown only as a dump of bytes, a refused common form does not give the parser's error, and malformed text that is wrongly accepted does not say what it was read as. One refused text also hides the results of the cases after it.

Make these failures explain themselves: the text involved, the parser's error, or the instant and offset that were read against the expected ones. Every existing check must stay at least as strict.

The log time tests check the right things, but their failure output is uneven. In the round-trip loop a refused text is reported with the parser's error, while a wrong value goes through `EXPECT_EQ(*back, c.time)`. `ZonedTime` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of both objects. Whoever reads that has to decode an integer from hexadecimal before learning whether the instant or the offset is wrong.

The cases for other common forms are weaker still. Each `ASSERT_TRUE(t.ok())` there reports only that `t.ok()` was false, although the `Result` holds an error with a message. The instant and the offset are also compared unevenly: the `Z` form checks only the instant, the text without an offset checks only the offset, and only the `+02:00` form checks both.

There is a control flow problem as well. `ASSERT_TRUE` leaves the test function at the first refusal. If the `Z` form is refused, nothing is learned about the blank before the offset or about the missing offset, and a refusal in the round-trip loop skips the remaining cases in the same way. These cases do not depend on each other, so one run should report on all of them.

I want one helper, `ReadsAs`, which parses a text and compares the result with a complete `ZonedTime`. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the reported line is that of the case, not a line in the helper. It has two kinds of failure: the text was refused, in which case it gives the parser's message, or the text was read as another value, in which case it gives both values and the difference between the instants. Since it dereferences the `Result` only after checking `ok()`, a refusal is safe without `ASSERT_TRUE`.

The obvious alternative is a `PrintTo` overload or a stream operator for `ZonedTime`, which `EXPECT_EQ` would pick up by itself. It would have to sit in `q9::db` outside the anonymous namespace, because argument-dependent lookup does not reach into that one. Then this test would print the type differently from any other test source that compares it, and if both are linked into one binary, that breaks the one definition rule. Such a printer belongs next to the type, so I keep local helpers here.

The values are printed by a small function, `Describe`, as nanoseconds since the epoch and an offset in seconds. Calling `FormatLogTime` would look nicer, but it is one of the functions under test, and a fault in it could make the message mislead. Plain numbers do not have that weakness. They are hard to compare by eye at this length, which is why `ReadsAs` also prints how far the instant is off.

Take the case `1999-12-31 00:00:00.00012-08:00`, and suppose the parser kept the offset but forgot to apply it to the instant. Today the failure shows two byte dumps followed by the text. With the helper it says that the text reads as 946598400000120000 ns since the epoch at offset -28800 s, that 946627200000120000 ns at the same offset was wanted, and that the instant is off by -28800000000000 ns. That is exactly eight hours, which points straight at the offset. If only the offset were wrong, the difference would be 0 ns.

The rejection loop needs the opposite information. If `2024-05-01 24:00:00+00:00` were accepted, the message today would be just the text. Keeping the `Result` lets the message add what it was read as: 1714608000000000000 ns would show that the hour rolled over to midnight of May 2. The value is dereferenced only in the message streamed to `EXPECT_FALSE`, and GoogleTest evaluates that part only when the check fails, which here means that a value is present. I also put the text in quotes, so that its beginning and end are clear.

The formatter checks already print both strings, so they need only the input. Adding `Describe` of the time being formatted to the round-trip loop and to the local date test shows which instant and offset produced the wrong text. That helps to tell a wrong expected value built by the test from a wrong formatter.

No expectation gets looser. Comparing whole values means that the `Z` form must now also give offset 0, and that the text without an offset must also give 10:20:30 UTC. Both follow from the parser's contract, which takes `Z` and a missing offset as UTC. The `+02:00` case keeps its instant written out as 08:20:30.25 UTC instead of deriving it through `At`, so the sign of the offset is still checked against an independent number. The messages themselves need no test of their own; what matters is that the same inputs pass and that each failure names its cause.

@@ -7,6 +7,9 @@
 #include "db/log_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/records.h"
 
@@ -19,6 +22,26 @@
 // becomes 02:20:30 UTC.
 ZonedTime At(sys_days day, nanoseconds in_day, int32_t offset) {
   return ZonedTime{day + in_day - seconds(offset), offset};
+}
+
+// Both halves of a ZonedTime as plain numbers, for failure messages. FormatLogTime is itself under
+// test here, so the messages do not rely on it.
+std::string Describe(const ZonedTime& t) {
+  return std::to_string(t.time.time_since_epoch().count()) + " ns since the epoch at offset " +
+         std::to_string(t.offset_seconds) + " s";
+}
+
+// Succeeds when `text` parses to exactly `want`. Otherwise the message holds the parser's error, or
+// the time that was read, the wanted one and the distance between the two instants.
+::testing::AssertionResult ReadsAs(std::string_view text, const ZonedTime& want) {
+  Result<ZonedTime> got = ParseLogTime(text);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was refused: " << got.error().message();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" reads as " << Describe(*got) << ", wanted "
+                                       << Describe(want) << "; the instant is off by "
+                                       << (got->time - want.time).count() << " ns";
 }
 
 TEST(LogTime, FormatsAndReadsBack) {
@@ -37,40 +60,34 @@
       {At(sys_days(1999y / December / 31), 0s + 120us, -8 * 3600), "1999-12-31 00:00:00.00012-08:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLogTime(c.time), c.text);
-    Result<ZonedTime> back = ParseLogTime(c.text);
-    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().message();
-    EXPECT_EQ(*back, c.time) << c.text;
+    EXPECT_EQ(FormatLogTime(c.time), c.text) << "formatted from " << Describe(c.time);
+    EXPECT_TRUE(ReadsAs(c.text, c.time));
   }
 }
 
 TEST(LogTime, LocalDateFollowsTheOffset) {
   // 23:30 UTC is already the next day at +08:00.
   ZonedTime t{sys_days(2024y / January / 31) + 23h + 30min, 8 * 3600};
-  EXPECT_EQ(FormatLogTime(t), "2024-02-01 07:30:00+08:00");
+  EXPECT_EQ(FormatLogTime(t), "2024-02-01 07:30:00+08:00") << "formatted from " << Describe(t);
 }
 
 TEST(LogTime, ReadsOtherCommonForms) {
   const sys_days day = 2024y / May / 1;
-  Result<ZonedTime> t = ParseLogTime("2024-05-01T10:20:30Z");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->time, day + 10h + 20min + 30s);
+  // "T" may stand in place of the blank, and "Z" means offset 0.
+  EXPECT_TRUE(ReadsAs("2024-05-01T10:20:30Z", At(day, 10h + 20min + 30s, 0)));
   // The blank before the offset is accepted, and 10:20:30.25 at +02:00 is 08:20:30.25 UTC.
-  t = ParseLogTime("2024-05-01 10:20:30.25 +02:00");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->time, day + 8h + 20min + 30s + 250ms);
-  EXPECT_EQ(t->offset_seconds, 7200);
+  EXPECT_TRUE(ReadsAs("2024-05-01 10:20:30.25 +02:00", ZonedTime{day + 8h + 20min + 30s + 250ms, 7200}));
   // Text without an offset is read as UTC.
-  t = ParseLogTime("2024-05-01 10:20:30");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->offset_seconds, 0);
+  EXPECT_TRUE(ReadsAs("2024-05-01 10:20:30", At(day, 10h + 20min + 30s, 0)));
 }
 
 TEST(LogTime, RejectsMalformedText) {
   for (const char* text : {"", "2024-05-01", "2024-13-01 00:00:00+00:00", "2024-02-30 00:00:00+00:00",
                            "2024-05-01 24:00:00+00:00", "2024-05-01 10:20:30.+00:00", "2024-05-01 10:20:30+0800",
                            "2024-05-01 10:20:30+08:00 trailing", "20240501 102030"}) {
-    EXPECT_FALSE(ParseLogTime(text).ok()) << text;
+    Result<ZonedTime> t = ParseLogTime(text);
+    // The message is built only on failure, when there is a value to describe.
+    EXPECT_FALSE(t.ok()) << '"' << text << "\" was accepted and reads as " << Describe(*t);
   }
 }
 
